`loadRace` is one long function that validates the key and folder, opens the store files, derives placings from the payouts, fills the runners and draws the rows. The rules for which source overrides which on a runner are split between that body and the fill helpers, so changing one stage means reading the whole function. Please restructure it so that the load reads as a short sequence of separate stages, with the order in which a runner's sources are applied visible in one place. `LoadRace` and `LoadRaceOddsAt` must return exactly what they return today.

`loadRace` does every part of the load in one body. It sets the grid layout, checks the key against the folder, opens the race, course and payout files, sizes the runner table, picks the odds key, opens and ranks the odds, turns payouts into placings, fills each runner, draws each row and finally writes the two panels. Each part is simple, but they share the same locals, so I cannot change one without checking that nothing further down depends on it.

The part that needs the most care is the runner loop. A `SyussoUma` gets its values from several sources: the runner record's entry fields, `CurWak`, `CurTkg`, `CurDmt`, and then either the result fields or the day's changes. The later sources overwrite the earlier ones, so the order of the calls is a rule of the program and not a matter of style. Today the copies from the odds, weight and data-mining readers are written out in the loop, while the rule that a final record replaces the odds is in `fillResult`, where a comment refers back to `loadRace`.

Placing has the same problem. The payout block writes `Chaku` for paid horses before any runner file is opened, and `fillResult` later overwrites it. A reader has to find both ends to see that the payout placing only lasts for a runner without a result record. I want the payout step to be its own stage, with a comment that names the function that supersedes it.

I considered moving only the three reader blocks out of the loop, because they are the longest run of plain assignments. That would shorten the loop, but validation, opening and odds selection would still be in one scope, so the main difficulty would remain. I also considered an object that holds the folders and the state as members. The stages need little more than the `RaceState` and the `Folders`, so free functions in the anonymous namespace are enough and match the `fill...` helpers already used here.

The stages therefore follow the order the code already has. `nameRace` validates and stores the day folder and key. `openRaceRecords` opens the race, course and payout records and sizes the runner table. `openLiveRecords` opens the odds, data-mining and body-weight files and ranks the horses. `markPaidPlacings` applies the payouts, and `loadRunner` handles one horse. `loadRace` keeps the layout, the choice of odds key, the loop and the panels.

Two dependencies fix that order. `Time_Ninki` takes `st.RaceTosu`, so the runner count must be set before the live files are ranked. The payout loop writes into `st.RaceUma` and checks against `st.RaceTosu`, so the table must be sized before it runs, otherwise a paid horse would mark nobody. Keeping the sizing in `openRaceRecords`, after the race record is opened, satisfies both, and I state the first dependency in the comment on `openLiveRecords`.

The odds key stays in `loadRace`. It is the only value that needs the settings and the optional explicit key, and it also needs the date and start time of the opened race record, so it belongs between the two opening stages. An explicit key still wins even when it is empty, because the test is still whether the optional holds a value. The odds window and the odds refresh both go through `LoadRaceOddsAt`, so that distinction has to survive.

The early return needs attention. At present the grid layout is set first, and a refused key returns `st` before the folder and key are stored. In the new form `loadRace` still sets the layout first and returns `st` as soon as `nameRace` gives false, and `nameRace` assigns nothing before its check passes. Take the folder "2024/20240526/" with a key that begins 20240525. The key's own folder is "2024/20240525/", so the comparison fails, and both forms return a state with empty `dayDir` and `raceKey` and a grid with no rows.

For the layering, take horse 3 with a runner record that carries a result that is not yet final, win odds of 4.5 in `CurWak`, and a body weight of 480 in `CurTkg` against 482 in the runner record. The present loop copies 4.5 and 480, then `fillResult` replaces the weight with 482 and leaves the odds alone, because `DataKubunKakutei` is false. In the new form `fillLive` copies 4.5 and 480, `fillResult` runs after it, and the runner again ends with 4.5 and 482.

A missing runner file is the other case to preserve. The loop adds the row before it tries to open the file, and on failure continues with the next horse. `loadRunner` adds the row first as well, and returns on failure. With three runners and no file for horse 2, the grid still has three rows, the middle one is blank, and horse 3 is still in row index 2.

The flag for placing marks needs a small adjustment. The loop combines `u.hasResult` with a local `hasPay`, which is computed once before the loop. `loadRunner` reads `st.CurPay.File() == kTrue` directly instead. Nothing in the runner stage opens or changes `CurPay`, so every horse sees the same value as before, and I avoid one more parameter that could disagree with the state.

`fillEntry` currently receives the bracket number as an argument, and the only reason is that the loop converts it first. I move the conversion into `fillEntry`, still done once, so the stored value and the two colour lookups keep using the same integer. This leaves `loadRunner` with the sequence I want to be readable: entry, live values, then result or changes, then the row.

Several comments would mislead after this. The header comment describes `loadRace` as doing the work itself, one comment in `fillResult` says `loadRace` copied the odds, and another says it derived the placing. All three should name the functions that now do that work. The comments on the row order and on garbled payouts still hold, so they move with their code.

No caller has to change, because the two public functions keep their signatures and still delegate to `loadRace`. Since the aim is identical results, tests should pin the behaviour at the seams between stages: a mismatched folder gives an unnamed state with the grid's columns, a missing runner leaves a blank row in its own position, a result that is not final keeps the live odds but takes the record's weight, and a payout placing shows for a runner without a result. An explicit empty odds key combined with a clock-time setting is also worth checking, since that choice now sits between two separate opening stages.

@@ -1,10 +1,11 @@
 /*
  * Loads one race from the file store into a RaceState and builds the main window's runner grid
- * from it. loadRace first checks that the race key and day folder agree, then opens the race
- * record, course record and payouts. When the race record opened, it also opens the odds,
- * data-mining and body-weight files at the chosen snapshot. It then reads one runner record per
- * horse number, layering odds, weights, results or announced changes onto each SyussoUma before
- * drawing its row. The helpers above it convert fields, fill runners and build the status-panel
+ * from it. loadRace runs the stages in order: nameRace checks that the race key and day folder
+ * agree, openRaceRecords opens the race record, course record and payouts, and openLiveRecords
+ * opens the odds at the chosen snapshot and the data-mining and body-weight files. After
+ * markPaidPlacings, loadRunner reads one runner record per horse number, layering odds, weights,
+ * results or announced changes onto each SyussoUma before drawing its row. The other helpers
+ * convert fields, fill runners and build the status-panel
  * text; LoadRace and LoadRaceOddsAt differ only in where the odds snapshot key comes from.
  */
 #include "core/race/load_race.h"
@@ -49,9 +50,9 @@
     return d;
 }
 
-void fillEntry(SyussoUma& u, const JvSei& sei, int w) {
-    // The bracket number comes from the caller, which has already converted it to an integer, so
-    // the colour lookups and the stored value agree.
+void fillEntry(SyussoUma& u, const JvSei& sei) {
+    // The bracket number is converted once, so the colour lookups and the stored value agree.
+    const int w = intValue(sei.Wak());
     u.Wak = static_cast<std::int16_t>(w);
     u.WakColor = JvSei::WakColor(w);
     u.WakFontColor = JvSei::Wkcfont(w);
@@ -74,11 +75,33 @@
     u.Fukusyoku = sei.Fukusyoku();
 }
 
+// The odds, body weight and data-mining values of horse n. A file that did not open leaves its
+// fields as they are.
+void fillLive(SyussoUma& u, const RaceState& st, int n) {
+    if (st.CurWak.File() == kTrue) {
+        u.TanOdds = st.CurWak.Tan(n);
+        u.FukOddsL = st.CurWak.FukL(n);
+        u.FukOddsH = st.CurWak.FukH(n);
+        u.TanNinki = st.CurWak.TanNinki(n);
+        u.FukNinki = st.CurWak.FukNinki(n);
+    }
+    if (st.CurTkg.File() == kTrue) {
+        u.Batai = st.CurTkg.Batai(n);
+        u.Zogen = st.CurTkg.Zogen(n);
+    }
+    if (st.CurDmt.File() == kTrue) {
+        u.DmRank = st.CurDmt.DataMiningRank(n);
+        u.DmTime = st.CurDmt.DataMiningTime(n);
+        u.DmGosaP = st.CurDmt.DataMiningGosaP(n);
+        u.DmGosaM = st.CurDmt.DataMiningGosaM(n);
+    }
+}
+
 void fillResult(SyussoUma& u, const JvSei& sei) {
     u.Batai = sei.Batai();
     u.Zogen = sei.Zogen();
     // Odds, popularity and data-mining values are taken from the runner record only when its data
-    // is final; otherwise the values loadRace copied from the odds and data-mining files stay in
+    // is final; otherwise the values fillLive copied from the odds and data-mining files stay in
     // place.
     if (sei.DataKubunKakutei()) {
         u.TanOdds = sei.Odds();
@@ -92,7 +115,7 @@
     u.TimeDiff = sei.TimeDiff();
     u.Chakusa = sei.Chakusa();
     u.Kyakusitu = sei.Kyakusitu();
-    // This overwrites any placing that loadRace derived from the payout record.
+    // This overwrites any placing that markPaidPlacings derived from the payout record.
     u.Chaku = sei.ChakuKakuteiRyaku();
     u.ChakuNyusen = sei.ChakuNyusen();
     u.Ijo = sei.Ijo();
@@ -253,20 +276,22 @@
 
 namespace {
 
-RaceState loadRace(const Folders& folders, const Settings& settings, std::string_view dayDirIn,
-                   std::string_view raceKeyIn, const std::optional<std::string>& oddsKey) {
-    RaceState st;
-    // The layout is set before any check, so even an early return hands back a grid that has its
-    // header row.
-    st.mainGrid = MainRunnerGridLayout();
-
+// Stores the day folder and race key in st. False, with neither stored, when they do not agree.
+bool nameRace(RaceState& st, std::string_view dayDirIn, std::string_view raceKeyIn) {
     const std::string raceKey(raceKeyIn);
     const std::string dayDir = normalisedDayDir(dayDirIn);
     // Both name files: a key or folder that is not the race's own names nothing.
-    if (RaceDayDir(raceKey).empty() || dayDir != RaceDayDir(raceKey)) return st;
+    if (RaceDayDir(raceKey).empty() || dayDir != RaceDayDir(raceKey)) return false;
     st.dayDir = dayDir;
     st.raceKey = raceKey;
-
+    return true;
+}
+
+// Opens the race record, course record and payouts, and sizes the runner table from the race
+// record.
+void openRaceRecords(RaceState& st, const Folders& folders) {
+    const std::string& dayDir = st.dayDir;
+    const std::string& raceKey = st.raceKey;
     JvDen& den = st.CurDen;
     den.Jv_Open(folders, dayDir + "RA" + raceKey);
     if (StorePath rc = CourseRecordPath(folders, den.BabaNo(), den.Kyori(), den.TrackCD())) {
@@ -282,13 +307,15 @@
     st.RaceUma.assign(static_cast<std::size_t>(st.RaceTosu) + 1, SyussoUma{});
     st.ZensoFiles.clear();
     st.ZensoFileCount = 0;
-
-    // An explicit key, even an empty one, overrides the settings; an empty key means the latest
-    // snapshot.
-    st.oddsKey = oddsKey ? *oddsKey : OddsSnapshotKey(settings, den.xDate(), den.StartTime());
-
+}
+
+// Opens the odds at snapshot st.oddsKey and the data-mining and body-weight files, then ranks the
+// horses. Time_Ninki takes the runner count, so openRaceRecords has to run first.
+void openLiveRecords(RaceState& st, const Folders& folders) {
+    const std::string& dayDir = st.dayDir;
+    const std::string& raceKey = st.raceKey;
     // The odds, data-mining and body-weight files are opened only when the race record opened.
-    if (den.File() == kTrue) {
+    if (st.CurDen.File() == kTrue) {
         st.CurWak.Jv_Open_Time(folders, dayDir + "ZO" + raceKey, st.oddsKey);
         st.CurUma.Jv_Open_Time(folders, dayDir + "UO" + raceKey, st.oddsKey);
         st.CurWide.Jv_Open_Time(folders, dayDir + "WO" + raceKey, st.oddsKey);
@@ -305,57 +332,62 @@
         st.CurWide.Odds_Ninki();
         st.CurTan.Odds_Ninki();
     }
-
-    const bool hasPay = st.CurPay.File() == kTrue;
-    if (hasPay) {
+}
+
+// Gives the horses of the place payouts their placing; fillResult replaces it for a runner that
+// has a result record.
+void markPaidPlacings(RaceState& st) {
+    if (st.CurPay.File() == kTrue) {
         for (int i = 1; i <= JvPay::kFukCount; ++i) {
             const int h = intValue(st.CurPay.Fuk(i));
             // A payout naming a horse beyond the runners (a garbled record) marks nobody.
             if (h >= 1 && h <= st.RaceTosu) st.RaceUma[static_cast<std::size_t>(h)].Chaku = std::to_string(i);
         }
     }
-
-    Grid& grid = st.mainGrid;
-    for (int n = 1; n <= st.RaceTosu; ++n) {
-        // The row is added before the runner record is opened, so row n-1 always belongs to horse
-        // n even when a runner file is missing. A missing runner keeps present false and gets a
-        // blank row.
-        const std::size_t row = grid.addRow();
-        JvSei sei;
-        if (!sei.Jv_Open_AUTO(folders, dayDir + "SE" + raceKey + TwoDigits(n) + ".txt")) continue;
-        SyussoUma& u = st.RaceUma[static_cast<std::size_t>(n)];
-        u.present = true;
-        const int w = intValue(sei.Wak());
-        fillEntry(u, sei, w);
-        if (st.CurWak.File() == kTrue) {
-            u.TanOdds = st.CurWak.Tan(n);
-            u.FukOddsL = st.CurWak.FukL(n);
-            u.FukOddsH = st.CurWak.FukH(n);
-            u.TanNinki = st.CurWak.TanNinki(n);
-            u.FukNinki = st.CurWak.FukNinki(n);
-        }
-        if (st.CurTkg.File() == kTrue) {
-            u.Batai = st.CurTkg.Batai(n);
-            u.Zogen = st.CurTkg.Zogen(n);
-        }
-        if (st.CurDmt.File() == kTrue) {
-            u.DmRank = st.CurDmt.DataMiningRank(n);
-            u.DmTime = st.CurDmt.DataMiningTime(n);
-            u.DmGosaP = st.CurDmt.DataMiningGosaP(n);
-            u.DmGosaM = st.CurDmt.DataMiningGosaM(n);
-        }
-        // Only a runner with a result record reads its result fields; one without a result instead
-        // picks up the day's scratches and jockey changes.
-        u.hasResult = sei.DataFile();
-        if (u.hasResult) {
-            fillResult(u, sei);
-        } else {
-            fillChanges(u, sei, folders, dayDir);
-        }
-        // Placing marks are used once either the runner's result or the race's payouts exist;
-        // otherwise popularity marks are used.
-        fillRow(grid, row, n, u, u.hasResult || hasPay, folders);
-    }
+}
+
+// Reads the runner record of horse n, fills its SyussoUma and draws its row.
+void loadRunner(RaceState& st, const Folders& folders, int n) {
+    // The row is added before the runner record is opened, so row n-1 always belongs to horse n
+    // even when a runner file is missing. A missing runner keeps present false and gets a blank
+    // row.
+    const std::size_t row = st.mainGrid.addRow();
+    JvSei sei;
+    if (!sei.Jv_Open_AUTO(folders, st.dayDir + "SE" + st.raceKey + TwoDigits(n) + ".txt")) return;
+    SyussoUma& u = st.RaceUma[static_cast<std::size_t>(n)];
+    u.present = true;
+    // The order of the fills matters: a later one overwrites what an earlier one wrote.
+    fillEntry(u, sei);
+    fillLive(u, st, n);
+    // Only a runner with a result record reads its result fields; one without a result instead
+    // picks up the day's scratches and jockey changes.
+    u.hasResult = sei.DataFile();
+    if (u.hasResult) {
+        fillResult(u, sei);
+    } else {
+        fillChanges(u, sei, folders, st.dayDir);
+    }
+    // Placing marks are used once either the runner's result or the race's payouts exist;
+    // otherwise popularity marks are used.
+    fillRow(st.mainGrid, row, n, u, u.hasResult || st.CurPay.File() == kTrue, folders);
+}
+
+RaceState loadRace(const Folders& folders, const Settings& settings, std::string_view dayDir,
+                   std::string_view raceKey, const std::optional<std::string>& oddsKey) {
+    RaceState st;
+    // The layout is set before any check, so even an early return hands back a grid that has its
+    // header row.
+    st.mainGrid = MainRunnerGridLayout();
+    if (!nameRace(st, dayDir, raceKey)) return st;
+
+    openRaceRecords(st, folders);
+    const JvDen& den = st.CurDen;
+    // An explicit key, even an empty one, overrides the settings; an empty key means the latest
+    // snapshot.
+    st.oddsKey = oddsKey ? *oddsKey : OddsSnapshotKey(settings, den.xDate(), den.StartTime());
+    openLiveRecords(st, folders);
+    markPaidPlacings(st);
+    for (int n = 1; n <= st.RaceTosu; ++n) loadRunner(st, folders, n);
 
     st.panel1 = statusPanel1(den);
     st.panel2 = Trim(trackText(st, folders));
